ajouter_lignes and ajouter_lignes_une_fois can be given header lines that belong at the top of a results file with no content yet, but no test asks for them. A header that went missing, was repeated or landed in the middle of existing results would go unnoticed. Please cover the option for a missing file, an empty file, a file that already has content (including one cut short after its last line), and a file found under another spelling. Also check that an append done at most once writes the header and does not write it again on a retry.

The append helpers take an optional `entete` argument, and their contract is that a file that is empty or missing gets those lines first. The tests around appending do not use it. In `ajout_apres_fin_coupee` the call passes only the path and the line "neuf", and in `autre_graphie` the check that ends with "un\r\ndeux\r\n" follows an append without any header. If the condition that decides on the header were inverted or dropped, these checks would still pass.

That gap matters because the result is a file people keep. A header written into a file that already holds results puts a title in the middle of the data, and a header forgotten on a new file leaves rows without their heading. Neither mistake makes the append return false, so only a comparison of the bytes on disk reveals it.

The cheapest place to start is `ajout_apres_fin_coupee`, since it already has the starting bytes in `avant` and the expected bytes in `apres`. I repeat the append on a second file, ZUM_0001.DAT, with the header lines "titre" and "date", and derive the expectation from `apres`: when `avant` is empty, the header bytes come first, otherwise `apres` stands unchanged. I prefer this to a third data column, because the rule is the same for all rows and a column would only copy it out by hand several times. A second file also keeps the original check on the first one exactly as it is.

Two inputs show the difference. With `avant` empty, the present call is expected to leave "neuf\r\n", while the second file must hold "titre\r\ndate\r\nneuf\r\n". With `avant` equal to "a\r", both files must end up as "a\r\nneuf\r\n": the cut line is completed, the new line follows it, and no header appears. The second input is the more useful one, because a file cut short is where code that looks at line endings could mistake damaged content for no content.

That slot cannot express a file that exists with zero bytes, because an empty `avant` skips the write and so stands for a missing file. I therefore add a slot, `ajout_entete`, which creates VIDE.DAT with no bytes and appends "un" and then "deux", asking for the header both times. The file must read "titre\r\ndate\r\nun\r\ndeux\r\n", which pins down that an empty file counts as new and that the second append does not repeat the header.

The same slot covers `ajouter_lignes_une_fois`, which takes the same header argument but also counts earlier occurrences of its block. On a missing file with `avant` at -1, it has to report `AjoutUnique::Ecrit` and hand a count of 0 to `noter`. I then set `avant` to that noted count and repeat the call, as a retry after a crash would. The block now occurs once, which is more than 0, so the answer must be `AjoutUnique::DejaLa` and the file must still hold one header and one "un". I assign `avant` explicitly rather than rely on whether the function updates its reference argument, which would still have to be checked.

In `autre_graphie` the header raises a separate question. The requested name is the uppercase ZUM_0000.DAT, but the content sits in zum_0000.dat. Code that tested the requested name alone could take the file for missing and write a header into the lowercase file, or create a second file. Appending "trois" with a header must give "un\r\ndeux\r\ntrois\r\n", and the folder listing must still show only zum_0000.dat.

I keep the header text in plain ASCII, so that these cases fail for header reasons and not for encoding ones. The comment above `ajout_apres_fin_coupee_data` describes only the cut line, so it gains a sentence on the header. The existing checks stay as they stand, and the helpers themselves need no change, since the expectations follow their stated contract.

@@ -184,7 +184,8 @@
     }
 
     // A file cut short after its last line (no CR LF, or only the CR) keeps that line whole
-    // and the new one starts a line of its own.
+    // and the new one starts a line of its own. When header lines are asked for, only the missing
+    // file gets them.
     void ajout_apres_fin_coupee_data()
     {
         QTest::addColumn<QByteArray>("avant");
@@ -210,6 +211,16 @@
         QFile lu(f);
         QVERIFY(lu.open(QIODevice::ReadOnly));
         QCOMPARE(lu.readAll(), apres);
+
+        // The same append with header lines, on a second file: any content, even a line cut
+        // short, keeps them out.
+        const QString g = d.filePath(QStringLiteral("ZUM_0001.DAT"));
+        if (!avant.isEmpty())
+            ecrire(d, QStringLiteral("ZUM_0001.DAT"), avant);
+        QVERIFY(ajouter_lignes(
+            g, { QStringLiteral("neuf") }, nullptr, { QStringLiteral("titre"), QStringLiteral("date") }));
+        const QByteArray tete = avant.isEmpty() ? QByteArray("titre\r\ndate\r\n") : QByteArray();
+        QCOMPARE(lire_octets(g), std::optional(QByteArray(tete + apres)));
     }
 
     // Readers and the append open the name as given first, and look for another spelling only
@@ -226,6 +237,10 @@
         // ZUM_0000.DAT.
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "zum_0000.dat" });
         QCOMPARE(lire_octets(demande), std::optional(QByteArray("un\r\ndeux\r\n")));
+        // The file found under the other spelling has content, so header lines stay out of it.
+        QVERIFY(ajouter_lignes(demande, { QStringLiteral("trois") }, nullptr, { QStringLiteral("titre") }));
+        QCOMPARE(lire_octets(demande), std::optional(QByteArray("un\r\ndeux\r\ntrois\r\n")));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "zum_0000.dat" });
 
         // A folder of that name is nothing to read, nor to add to.
         QVERIFY(QDir(d.path()).mkdir(QStringLiteral("BILAN.RTF")));
@@ -241,6 +256,36 @@
         QVERIFY(QFileInfo(d.filePath(QStringLiteral("BILAN.RTF"))).isDir());
         QVERIFY(!lire_octets(d.filePath(QStringLiteral("absent"))));
         QVERIFY(!lire_premiere_ligne(d.filePath(QStringLiteral("absent"))));
+    }
+
+    // Header lines go once, at the top of a file without content: an empty file gets them like a
+    // missing one, and the next append adds its own line only.
+    void ajout_entete()
+    {
+        QTemporaryDir d;
+        const QStringList entete { QStringLiteral("titre"), QStringLiteral("date") };
+        const QString f = ecrire(d, QStringLiteral("VIDE.DAT"), QByteArray());
+        QVERIFY(QFile::exists(f));
+        QVERIFY(ajouter_lignes(f, { QStringLiteral("un") }, nullptr, entete));
+        QVERIFY(ajouter_lignes(f, { QStringLiteral("deux") }, nullptr, entete));
+        QCOMPARE(lire_octets(f), std::optional(QByteArray("titre\r\ndate\r\nun\r\ndeux\r\n")));
+
+        // The append done at most once writes them too, and a retry with the noted count finds
+        // its line below them and writes nothing more.
+        const QString g = d.filePath(QStringLiteral("UNE_FOIS.DAT"));
+        int avant = -1;
+        int note = -1;
+        auto noter = [&note](int n) {
+            note = n;
+            return true;
+        };
+        QCOMPARE(ajouter_lignes_une_fois(g, { QStringLiteral("un") }, avant, noter, nullptr, entete),
+            AjoutUnique::Ecrit);
+        QCOMPARE(note, 0);
+        avant = note;
+        QCOMPARE(ajouter_lignes_une_fois(g, { QStringLiteral("un") }, avant, noter, nullptr, entete),
+            AjoutUnique::DejaLa);
+        QCOMPARE(lire_octets(g), std::optional(QByteArray("titre\r\ndate\r\nun\r\n")));
     }
 
     void premiere_ligne_data()
